The view, children and version lists always come back whole and in one fixed order, so opening a big folder makes the page load and sift everything itself. Let a request narrow them instead. All three should take `offset`, `limit` and `reverse=true|false`. Views and children should also take `name` (part of the name, ignoring ASCII case), and children and versions `deleted=true|false` and `sort=size|mtime`. An `X-Total-Count` header on each list answer should give the number of matches before cutting. Answer 400 to an unusable value or a listed parameter the list does not support. Without these parameters the body should stay the same.

Three handlers in this API answer with a JSON array: Views, Children and Versions. Each one fills a Json::Value named list and passes it unchanged to SendJson with status 200. The only query parameter I find in their code is node in Children, which picks the folder and says nothing about which of its entries are wanted. A caller who needs twenty entries from a folder of thousands therefore receives thousands, and has to filter and order them in the browser.

The need is the same on all three routes, but the items differ. A view has a name and no deletion state. A version has sync_id, mtime, size and deleted, but no name. A child has both a name and the state members. I want one mechanism that knows these differences, not three handlers that each parse their own parameters and drift apart. A small ListShape with two flags, has_name and has_state, is enough to describe them, and each route passes its own constant.

I considered pushing the limits down into ListChildrenJson and ListVersionsJson, which would also save the work of building entries nobody wants. Their signatures take a view, a node and an output value, though, so that would mean changing the browse interface and whatever else depends on it. Filtering the finished array in the web layer keeps the browse functions as they are. The cost is that the repository is still read in full for each request; what shrinks is the answer and the work in the page.

The parsing goes into ReadListQuery, which follows the convention ResolveView already uses: it sends the error answer itself and returns false, so the handler simply returns. Offsets and limits go through ParseId, which accepts decimal digits only and stays within 64 bits. That rejects signs and blanks without a second number parser. The two flags accept exactly true and false, because guessing at values such as yes or 1 would make the interface vaguer for no gain.

A parameter that does not fit the list gets a 400 as well. If Versions silently ignored name, the caller would get a full history and could reasonably take it for a filtered one. The same goes for deleted or sort on the view list. Parameters outside this set are still ignored, so an unrelated query string does not start to fail.

The order of the checks matters for existing callers. In Children a bad node id is still refused first, then the list parameters are read, and only then is the view resolved. Versions does the same after parsing its node id. Views reads its parameters before calling ListVisibleViews. A malformed request therefore never reaches the user database or the repository, and a request without the new parameters passes straight through to the code that runs today.

SendList applies the steps in a fixed sequence: filter, then order, then cut. Any other sequence would give odd pages. Cutting before filtering, for example, would return short or empty pages even though matches exist further on. The X-Total-Count header carries the size of the filtered list before the cut, so the page can work out how many pages there are. I set it on every successful list answer, even a plain one, because a header that appears only sometimes is harder to rely on.

For ordering I use std::stable_sort on the size or mtime member. ListChildrenJson delivers children by name, so children of equal size stay in name order. When reverse accompanies sort, I swap the operands of the comparison instead of reversing the sorted result, which keeps ties in their incoming order in both directions. Without sort, reverse turns the list around as it stands: children run from last name to first, and versions, which arrive newest first, run oldest first.

I deliberately do not offer sort=name. The children already arrive in that order, and sorting the names again here with Json::Value's own comparison could disagree with whatever rule the browse code follows. Json::Value compares types before values, so mixed number types within one member would sort by type first. Each member is probably written with a single type throughout, but that should be confirmed in the browse code. An entry with a null size would land at the small end.

Take a folder that lists a.txt with size 10, B.txt with size 30 and deleted set to true, and c.log with size 20. A request with name=TXT, sort=size, reverse=true and limit=1 gets all three entries today, in name order, because none of those parameters is read. With the new code the filter keeps a.txt and B.txt, the sort puts B.txt first because 30 is greater than 10, and the body holds just B.txt. The header says 2. Adding deleted=false to that request leaves a.txt alone in the body, with a total of 1.

As a second example, limit=ten on the same folder answers 200 with everything today. It will answer 400 with the message that "limit" must be a whole number. A limit of 0 is valid and gives an empty array together with the total, which is a cheap way to ask for a count. An offset of 5 into those three entries is clamped to 3, leaves nothing to send, and yields an empty array with a total of 3 and no error.

The arithmetic for the cut needs care, since both numbers can be as large as 64 bits allow. Adding offset and limit directly could wrap around. I clamp the offset to the number of kept items first, and then clamp the limit to what is left after it, so the end of the range can never pass the end of the vector. The comparisons are done in uint64_t, which also keeps the result right where size_t is narrower.

Name matching folds only ASCII letters, on both the parameter and the item's name, and looks for the one inside the other. File names are probably UTF-8, and folding other scripts properly would need a Unicode library for a small convenience. Bytes outside A to Z are compared as they are, so a search for an accented letter still works when the case matches. An empty name keeps everything, which suits a search box that has just been cleared.

Tests should first pin down that a request without parameters returns the same array as before, now with X-Total-Count equal to its length. After that I would cover the combined filter, sort and cut from the first example, ties under sort=size in both directions, reverse on its own for a history, an offset past the end, a limit of 0, and the largest 64-bit value for both numbers at once. The refusals deserve cases too: reverse=1, sort=name, name on versions and deleted on views should each give 400.

@@ -3,13 +3,16 @@
  * route except log-in goes through WithSession. WithSession checks the session cookie and that the
  * account still exists and has not expired, and on state-changing routes it checks the CSRF
  * header. Handlers validate their input, confirm that the session's user can see the view, then
- * call the browse functions or the RestoreRunner and answer in JSON. The session store, log-in
- * throttle and restore runner are members shared by every request this object serves.
+ * call the browse functions or the RestoreRunner and answer in JSON. The routes that answer a list
+ * also read optional query parameters that filter, order and cut it; see ReadListQuery. The session
+ * store, log-in throttle and restore runner are members shared by every request this object serves.
  */
 #include "web/api_routes.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/accounts.h"
@@ -26,11 +29,23 @@
 constexpr size_t kMaxUserName = 256;
 constexpr size_t kMaxPassword = 1024;
 
+// Set on every list answer: how many items match the request's filters, however few of them
+// "offset" and "limit" leave in the body.
+constexpr char kTotalHeader[] = "X-Total-Count";
+
 // Strips spaces and tabs at both ends; a string made only of those becomes empty.
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns A-Z into a-z and leaves every other byte alone, so UTF-8 names stay valid.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // True while the account exists and has not expired.
@@ -50,6 +65,116 @@
     default:
       return SendError(res, 500, "the repository cannot be read");
   }
+}
+
+// What the items of a list carry, and so which parameters its route takes besides "offset",
+// "limit" and "reverse".
+struct ListShape {
+  bool has_name;   // "name"
+  bool has_state;  // "deleted", "size" and "mtime"
+};
+
+constexpr ListShape kViewList = {true, false};
+constexpr ListShape kChildList = {true, true};
+constexpr ListShape kVersionList = {false, true};
+
+// The part of a list that a request asks for; by default the whole list in its own order.
+struct ListQuery {
+  std::string name;             // in lower case; kept items contain it, empty keeps all
+  std::optional<bool> deleted;  // kept items have this "deleted" value; absent keeps both
+  std::string sort;             // the member to order by; empty keeps the list's own order
+  bool reverse = false;
+  uint64_t offset = 0;
+  std::optional<uint64_t> limit;
+};
+
+// Reads query parameter `name` as "true" or "false" if the request has it; answers 400 itself and
+// returns false when the value is neither.
+bool ReadFlagParam(const httplib::Request& req, httplib::Response& res, const std::string& name,
+                   std::optional<bool>* flag) {
+  if (!req.has_param(name)) return true;
+  const std::string value = req.get_param_value(name);
+  if (value != "true" && value != "false") {
+    SendError(res, 400, "\"" + name + "\" must be true or false");
+    return false;
+  }
+  *flag = value == "true";
+  return true;
+}
+
+// Reads query parameter `name` as a whole number if the request has it; answers 400 itself and
+// returns false when it is not one.
+bool ReadCountParam(const httplib::Request& req, httplib::Response& res, const std::string& name,
+                    std::optional<uint64_t>* count) {
+  if (!req.has_param(name)) return true;
+  uint64_t value = 0;
+  if (!ParseId(req.get_param_value(name), &value)) {
+    SendError(res, 400, "\"" + name + "\" must be a whole number");
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Reads the list parameters, all optional: "name", "deleted", "sort", "reverse", "offset" and
+// "limit". Answers 400 itself and returns false for an unusable value, or for a parameter that
+// needs a member the list's items do not have.
+bool ReadListQuery(const httplib::Request& req, httplib::Response& res, const ListShape& shape, ListQuery* query) {
+  if (!shape.has_name && req.has_param("name")) {
+    SendError(res, 400, "this list cannot be filtered by \"name\"");
+    return false;
+  }
+  if (!shape.has_state && (req.has_param("deleted") || req.has_param("sort"))) {
+    SendError(res, 400, "this list does not take \"deleted\" or \"sort\"");
+    return false;
+  }
+  if (req.has_param("name")) query->name = AsciiLower(req.get_param_value("name"));
+  if (req.has_param("sort")) {
+    query->sort = req.get_param_value("sort");
+    if (query->sort != "size" && query->sort != "mtime") {
+      SendError(res, 400, "\"sort\" must be size or mtime");
+      return false;
+    }
+  }
+  std::optional<bool> reverse;
+  std::optional<uint64_t> offset;
+  if (!ReadFlagParam(req, res, "deleted", &query->deleted) || !ReadFlagParam(req, res, "reverse", &reverse) ||
+      !ReadCountParam(req, res, "offset", &offset) || !ReadCountParam(req, res, "limit", &query->limit)) {
+    return false;
+  }
+  query->reverse = reverse.value_or(false);
+  query->offset = offset.value_or(0);
+  return true;
+}
+
+// True when the filters of `query` keep `item`.
+bool KeepsItem(const ListQuery& query, const Json::Value& item) {
+  if (query.deleted && item["deleted"].asBool() != *query.deleted) return false;
+  return query.name.empty() || AsciiLower(item["name"].asString()).find(query.name) != std::string::npos;
+}
+
+// Answers 200 with the part of `list` that `query` asks for: filtered, then ordered, then cut.
+void SendList(httplib::Response& res, Json::Value list, const ListQuery& query) {
+  std::vector<Json::Value> kept;
+  for (Json::Value& item : list) {
+    if (KeepsItem(query, item)) kept.push_back(std::move(item));
+  }
+  if (!query.sort.empty()) {
+    // Items that compare equal keep the list's own order, in both directions.
+    std::stable_sort(kept.begin(), kept.end(), [&query](const Json::Value& a, const Json::Value& b) {
+      return query.reverse ? b[query.sort] < a[query.sort] : a[query.sort] < b[query.sort];
+    });
+  } else if (query.reverse) {
+    std::reverse(kept.begin(), kept.end());
+  }
+  // Each bound is clamped on its own, so that a huge offset and limit cannot overflow a sum.
+  const size_t start = static_cast<size_t>(std::min<uint64_t>(query.offset, kept.size()));
+  const uint64_t left = kept.size() - start;
+  const size_t end = start + static_cast<size_t>(std::min<uint64_t>(query.limit.value_or(left), left));
+  Json::Value part(Json::arrayValue);
+  for (size_t i = start; i < end; ++i) part.append(std::move(kept[i]));
+  res.set_header(kTotalHeader, std::to_string(kept.size()));
+  SendJson(res, 200, part);
 }
 
 // The view of path match `index` as the session's user sees it; answers 400,
@@ -99,7 +224,8 @@
     : m_is_tls(is_tls), m_sessions(session_idle), m_restore(std::move(restore_tool)) {}
 
 // Log-in needs no session; the two acting POST routes, log-out and restore start, also need the
-// CSRF header.
+// CSRF header. The views, children and versions routes answer lists and take the parameters that
+// ReadListQuery describes.
 void ApiRoutes::Register(httplib::Server& server) {
   server.Post("/api/login", [this](const httplib::Request& req, httplib::Response& res) { Login(req, res); });
   server.Post("/api/logout", WithSession(&ApiRoutes::Logout, true));
@@ -182,7 +308,9 @@
   SendJson(res, 200, Json::Value(Json::objectValue));
 }
 
-void ApiRoutes::Views(const httplib::Request&, httplib::Response& res, const Session& session) {
+void ApiRoutes::Views(const httplib::Request& req, httplib::Response& res, const Session& session) {
+  ListQuery query;
+  if (!ReadListQuery(req, res, kViewList, &query)) return;
   std::vector<VisibleView> views;
   if (ListVisibleViews(session.user, &views) != 0) return SendError(res, 500, "the user database cannot be read");
   Json::Value list(Json::arrayValue);
@@ -195,7 +323,7 @@
     item["can_restore"] = view.can_restore;
     list.append(item);
   }
-  SendJson(res, 200, list);
+  SendList(res, std::move(list), query);
 }
 
 void ApiRoutes::Children(const httplib::Request& req, httplib::Response& res, const Session& session) {
@@ -207,12 +335,14 @@
     if (!ParseId(req.get_param_value("node"), &id)) return SendError(res, 400, "the node id is not a number");
     node = id;
   }
+  ListQuery query;
+  if (!ReadListQuery(req, res, kChildList, &query)) return;
   VisibleView view;
   if (!ResolveView(req, res, session, 1, &view)) return;
   Json::Value list;
   const BrowseResult result = ListChildrenJson(view.view_id, node, &list);
   if (result != BrowseResult::kOk) return SendBrowseFailure(res, result);
-  SendJson(res, 200, list);
+  SendList(res, std::move(list), query);
 }
 
 void ApiRoutes::Versions(const httplib::Request& req, httplib::Response& res, const Session& session) {
@@ -220,12 +350,14 @@
   // The route pattern has two capture groups, so matches[2] exists; the node is parsed before the
   // view, as in Children.
   if (!ParseId(req.matches[2].str(), &node)) return SendError(res, 400, "the node id is not a number");
+  ListQuery query;
+  if (!ReadListQuery(req, res, kVersionList, &query)) return;
   VisibleView view;
   if (!ResolveView(req, res, session, 1, &view)) return;
   Json::Value list;
   const BrowseResult result = ListVersionsJson(view.view_id, node, &list);
   if (result != BrowseResult::kOk) return SendBrowseFailure(res, result);
-  SendJson(res, 200, list);
+  SendList(res, std::move(list), query);
 }
 
 void ApiRoutes::StartRestore(const httplib::Request& req, httplib::Response& res, const Session& session) {
